The menu design tests spell out the end of a drag by hand wherever an item is dropped below a pop-up's item or dragged off the bars. The copies have drifted apart. Some check which bar is the drop target before the mouse is released, while others release without looking, so a drop that misses shows up only later as a wrong item list. The point in the form that counts as "off every bar" is also written out twice. These drops should be described in one place, and each should confirm its target before releasing. What the tests cover today must stay covered.

Two gestures recur in these tests. One ends a drag in the lower half of a pop-up's item, so that the dragged item lands after it. The other takes a control to an empty part of the form and lets go, which removes the item. Both are written out as a local point, a MoveTo and a Release on that point, with a StartDrag in front for the second gesture.

The repetition has let the copies diverge. The drop of "Вырезать" into the tool bar's drop-down checks that DesignDropTarget().Bar is drop before it releases. The drop that makes recent the third item of more uses the same point, Lower(drop->ActionControls(1)), but releases without that check. The same split exists for dragging off: one copy expects a null Bar, the other does not. The drop of file into the menu of "Правка" has no target check either.

The missing check matters most when something goes wrong. If the drop of recent missed the drop-down, the first line to notice would be the one reading more->Items()->Items(2). At that point the list would probably hold just paste and about, so index 2 would not exist, and the failure would say little about the drag. A check made while the item still hangs over the menu names the wrong target directly.

I therefore add two fixture helpers next to StartDrag. DropBelow takes the open pop-up and an index. It computes the Lower point of that control, moves there, expects the pop-up as drop target and releases. DragOff takes the control to remove. It starts the drag from the control's centre, moves to the point {450, 150} in the form's client area, expects no target and releases. The off-bar point then has a single definition, so a change to the fixture's layout needs one correction.

DropBelow deliberately does not start the drag. A drag that goes into a menu usually rests on something first so that the menu opens, and the test needs the resulting pop-up before it can name a drop point. Folding the press and the hover into the helper would hide that step and would need more parameters. DragOff has no such middle step, so it can own the whole gesture. I also considered DragFromTo for it, but that function releases at the end of its movement and leaves no moment to look at the drop target.

There are two details to get right. DropBelow must compute its point before the release, because the menus are rebuilt after a drop and the old pop-up may be gone by then. It reads the control's position first and does not touch the pop-up after Release. The parameter is a TCustomActionPopupMenu pointer, the type already compared with DesignDropTarget().Bar through drop, so the comparison needs no conversion that is not in use today. The order of mouse events stays as it is: StartDrag still presses at the centre and moves 8 pixels on each axis, followed by one move and one release.

Take the drop of recent as an example. The drop-down shows paste and about, and index 1 is about. The present lines move to the lower half of about and release, and recent becomes item 2. With DropBelow(drop, 1) the mouse does the same and recent still becomes item 2, but Bar is compared with drop in between. For the second drag-off, DragOff(drop->ActionControls(2)) uses the same point as before and leaves {paste, about}, now after expecting a null Bar.

The added expectations follow from results the tests already demand. File can only become the third item of edit if the pop-up of "Правка" took it, and recent can only become the third item of more if the drop-down did. An item that disappears from more without landing elsewhere was released over no bar. The existing checks on item lists and reopened menus stay where they are, so they still pin down the outcome, while the helpers pin down the target. A failure inside a helper reports the helper's line, but the running test's name and the checks that follow still show which drag it was.

@@ -91,6 +91,23 @@
   void StartDrag(sys::POINT from, sys::POINT to) {
     Press(from);
     MoveTo(sys::POINT{from.x + (to.x > from.x ? 8 : -8), from.y + (to.y > from.y ? 8 : -8)});
+  }
+  // Ends a drag below the control at index of an open pop-up, which must be
+  // the drop target.
+  void DropBelow(TCustomActionPopupMenu* popup, int index) {
+    const sys::POINT to = Lower(popup->ActionControls(index));
+    MoveTo(to);
+    EXPECT_EQ(DesignDropTarget().Bar, popup);
+    Release(to);
+  }
+  // Drags a control to a place in the form that is off every bar and drops
+  // it there.
+  void DragOff(TControl* c) {
+    const sys::POINT away = form->ClientToScreen({450, 150});
+    StartDrag(Center(c), away);
+    MoveTo(away);
+    EXPECT_EQ(DesignDropTarget().Bar, nullptr);
+    Release(away);
   }
   void Picture(const std::string& name) {
     EXPECT_TRUE(screen->SaveScreenshot(
@@ -186,11 +203,7 @@
   popup = ClickMenu(0);
   ClickOn(popup->ActionControls(1));
   ASSERT_NE(popup->Popup(), nullptr);
-  const sys::POINT away = form->ClientToScreen({450, 150});
-  StartDrag(Center(popup->ActionControls(1)), away);
-  MoveTo(away);
-  EXPECT_EQ(DesignDropTarget().Bar, nullptr);
-  Release(away);
+  DragOff(popup->ActionControls(1));
   EXPECT_EQ(ActionsOf(file->Items()), (Actions{open, quit}));
   ASSERT_NE(menuBar->Popup(), nullptr);
   EXPECT_EQ(menuBar->Popup()->Popup(), nullptr);
@@ -252,9 +265,7 @@
   // Into "Правка", whose menu opens, it goes as a sub-menu.
   HoverOn(menuBar->ActionControls(1));
   ASSERT_NE(menuBar->Popup(), nullptr);
-  const sys::POINT into = Lower(menuBar->Popup()->ActionControls(1));
-  MoveTo(into);
-  Release(into);
+  DropBelow(menuBar->Popup(), 1);
   EXPECT_EQ(edit->Items()->Items(2), file);
   EXPECT_EQ(MenuItems()->Count(), 2);
 }
@@ -297,10 +308,7 @@
   HoverOn(more->Control());
   TCustomActionPopupMenu* drop = toolBar->ActivePopup();
   ASSERT_NE(drop, nullptr);
-  const sys::POINT to = Lower(drop->ActionControls(1));
-  MoveTo(to);
-  EXPECT_EQ(DesignDropTarget().Bar, drop);
-  Release(to);
+  DropBelow(drop, 1);
   EXPECT_EQ(ActionsOf(more->Items()), (Actions{paste, about, cut}));
   ASSERT_NE(toolBar->ActivePopup(), nullptr);
   EXPECT_EQ(toolBar->ActivePopup()->ActionControlCount(), 3);
@@ -320,19 +328,14 @@
   HoverOn(more->Control());
   TCustomActionPopupMenu* drop = toolBar->ActivePopup();
   ASSERT_NE(drop, nullptr);
-  const sys::POINT to = Lower(drop->ActionControls(1));
-  MoveTo(to);
-  Release(to);
+  DropBelow(drop, 1);
   ASSERT_EQ(more->Items()->Items(2), recent);
   drop = toolBar->ActivePopup();
   ASSERT_NE(drop, nullptr);
   ClickOn(drop->ActionControls(2));
   ASSERT_NE(drop->Popup(), nullptr);
   EXPECT_EQ(drop->Popup()->ActionClient(), recent);
-  const sys::POINT away = form->ClientToScreen({450, 150});
-  StartDrag(Center(drop->ActionControls(2)), away);
-  MoveTo(away);
-  Release(away);
+  DragOff(drop->ActionControls(2));
   EXPECT_EQ(ActionsOf(more->Items()), (Actions{paste, about}));
   // No pop-up of the menu bar, open or closed, shows a freed item: only
   // "Файл" and its items are left to show (compared, never followed).
